The study tile stepper spells out in more than one place how a number is held between a tile's lowest and highest values, and plus at the top of a tile without ALL has a special case of its own for the same limit. State that rule once, so that stepping and setting a number cannot drift apart. Every resulting value must stay as it is today.

The range of a tile is enforced three times at present. stepped_reading ends with a std::clamp between rule.lowest and rule.highest, set_number does the same clamp in long long followed by a cast to int, and the branch for plus at the top returns rule.highest by hand when the tile does not allow ALL. All three produce a numeric TileReading inside the same bounds, so a later change to how a number is held would have to be made in each of them.

The hand-written return of rule.highest is also redundant. The branch is entered only when direction is positive and current.number is already at or above rule.highest. Adding a step that is not negative keeps the number there, and the clamp then gives rule.highest anyway. The three rules that the program defines all use a step of 5. The only outcome that really needs a branch is the move to ALL, so I make rule.allows_all part of its condition and let every other press reach the clamp.

For the shared part I add a small function, reading_in_range, next to ALL in the unnamed namespace. A private member would need a change to the class declaration, and the function needs nothing from the object except the rule. It takes a long long because set_number receives one. With an int parameter, 4294967301 would typically become 5 before the clamp, and the duration tile would show 5 instead of 120. The clamp therefore still comes before the cast, and the comment explaining this moves along with it. In stepped_reading I hold the signed step in a long long as well. Today the top branch returns before any addition for a very large current.number, and on a tile without ALL that number now reaches the addition, which must not overflow.

With the duration rule, whose step is 5 and whose range is 5 to 120, plus at 120 returns 120 from the special branch today. In the new form it computes 125 and the clamp returns 120. With the PDF rule, which runs from 1 to 100 and allows ALL, plus at 100 gives ALL both before and after. Minus on a typed 500 on that tile gives 495, held to 100, in both forms. The study selection view passes its minutes to set_number, and it gets the same held value as now.

A test should pin down plus at 120 and plus on a typed 500 on the duration tile, both giving 120, and plus at 100 on the PDF tile giving ALL. Minus on a duration of 5 should stay at 5, and set_number with a value beyond the int range should show the highest value. The opening comment speaks of the three free functions, which the extra helper would make inaccurate, so it should say exported instead. The two comments in stepped_reading keep their worked examples, with the duration case moved to the clamp that now handles it.

@@ -1,6 +1,6 @@
 /*
  * Parses, steps and prints the values of the study tiles, then binds one tile's minus, plus and
- * editor to those rules. The three free functions are pure: read_tile_text turns text into a
+ * editor to those rules. The three exported functions are pure: read_tile_text turns text into a
  * reading or refuses it, stepped_reading moves a reading by one press, and tile_text turns a
  * reading back into text. StudyTileStepper keeps the last valid reading together with its text,
  * renews both on each step, set_number or accepted edit, and writes the stored text back when an
@@ -19,6 +19,13 @@
 namespace {
 
 const QString ALL = QStringLiteral("ALL");
+
+// The reading of `number`, held within the rule's lowest and highest values. Clamping before the
+// cast keeps a large long long from wrapping into a negative int.
+TileReading reading_in_range(long long number, const TileRule& rule) {
+    return TileReading{
+        false, static_cast<int>(std::clamp<long long>(number, rule.lowest, rule.highest))};
+}
 
 }  // namespace
 
@@ -42,15 +49,15 @@
 
 TileReading stepped_reading(const TileReading& current, const TileRule& rule, int direction) {
     if (current.all) return direction < 0 ? TileReading{false, rule.highest} : current;
-    // Plus at or above the top goes to ALL where the tile allows it, else holds at the highest:
-    // the PDF tile at 100 goes to ALL, the duration at 120 stays at 120.
-    if (direction > 0 && current.number >= rule.highest) {
-        return rule.allows_all ? TileReading{true, 0} : TileReading{false, rule.highest};
+    // Plus at or above the top goes to ALL where the tile allows it: the PDF tile at 100 does.
+    if (rule.allows_all && direction > 0 && current.number >= rule.highest) {
+        return TileReading{true, 0};
     }
-    const int next = current.number + (direction > 0 ? rule.step : -rule.step);
-    // A typed value outside the range is pulled back in: minus on a typed 500 on the PDF tile
-    // gives clamp(495, 1, 100) = 100, and minus on a duration of 5 gives clamp(0, 5, 120) = 5.
-    return TileReading{false, std::clamp(next, rule.lowest, rule.highest)};
+    const long long change = direction > 0 ? rule.step : -rule.step;
+    // Every other press is held in the range: plus on a duration of 120 gives
+    // clamp(125, 5, 120) = 120, minus on a duration of 5 gives clamp(0, 5, 120) = 5, and minus on
+    // a typed 500 on the PDF tile gives clamp(495, 1, 100) = 100.
+    return reading_in_range(current.number + change, rule);
 }
 
 QString tile_text(const TileReading& reading, const TileRule& rule) {
@@ -83,9 +90,7 @@
 }
 
 void StudyTileStepper::set_number(long long number) {
-    // Clamping before the cast keeps a large long long from wrapping into a negative int.
-    last_valid_ = TileReading{
-        false, static_cast<int>(std::clamp<long long>(number, rule_.lowest, rule_.highest))};
+    last_valid_ = reading_in_range(number, rule_);
     last_valid_text_ = tile_text(last_valid_, rule_);
     tile_->set_value(last_valid_text_);
 }
